When a successor refuses a frame after `InputFinished` has closed the tracker's input, the utterance never ends cleanly. `ProcessFrames` can deliver the remaining frames, but it keeps the closed tracker, so audio of the next utterance goes into the old one. A repeated `InputFinished` closes the same tracker again and takes in whatever was queued meanwhile.

Such a finish should be resumable through either call: the remaining frames go out first, then a new tracker starts. Input queued since the refusal should belong to the next utterance, and a repeated `InputFinished` should leave it queued.

`InputFinished` does its work in one go: it sends the queued rest to the tracker, closes the tracker's input if `emitted_` is above 0, calls `EmitReady`, and calls `NewUtterance` if all frames went out. If a successor has no room, `EmitReady` returns false and so does `InputFinished`. The tracker is kept on purpose at that point, because a new one would lose the frames still to be delivered.

What is missing is the second half of that decision. Nothing in `Waveform2Pitch` records that the kept tracker is closed, and no later call treats it differently from an open one. `ProcessFrames` starts with `EmitReady`, which does deliver the outstanding frames. It then goes straight on to its loop over whole chunks with the same tracker.

Take an utterance with `emitted_` at 2 when `InputFinished` runs, 5 frames ready after closing, and room for 2 frames in the successor. Frames 2 and 3 go out, frame 4 is refused, `emitted_` stays at 4 and the call returns false. Now 10 input frames of the next utterance arrive, with 4 frames per chunk, and the successor has room again. Under the present lines `ProcessFrames` delivers frame 4, `emitted_` becomes 5, and the first chunk of the new utterance goes to the closed tracker. The new utterance then has the old one's history, and its frames are counted from 5 instead of 0.

A repeated `InputFinished` has a related problem. Suppose 3 input frames were queued after the refusal. The present lines read `k` as 3, append those frames to the old utterance and call `feature_->InputFinished()` a second time. I have not checked whether the tracker tolerates being closed twice. It may redo its search over data it has already dropped, so it is better not to depend on that.

I want either call to complete the refused finish. In `ProcessFrames`, once the first `EmitReady` succeeds, a closed tracker has nothing left to give, so this is the place for `NewUtterance`. In the first example, frame 4 goes out, a new tracker starts with `emitted_` at 0, two chunks of 4 frames can go to it, and 2 frames wait in the ring as usual.

In `InputFinished`, the check has to come before the ring is read. If the tracker is closed, the call only delivers the remaining frames, starts the new tracker and returns true. In the second example, frame 4 goes out and the 3 input frames stay queued. A caller who got false from `InputFinished` and calls it again is retrying that finish, so finishing the next utterance in the same call would be wrong. It would also be harmful: a new tracker has `emitted_` at 0, so its input would not be closed and its unready frames would be dropped with it.

The obvious way to remember the state is a boolean member, but that means a new declaration in the class for something the tracker already knows. `OnlinePitchFeature` offers `NumFramesReady` and `IsLastFrame`, and the last ready frame should count as the last frame only after the input has been closed. That is what the name implies and what a post-processor needs in order to release its final frames, but the tracker's implementation should be checked on this point. A small file-local function, `InputClosed`, can ask that question without storing a second copy of the state.

That function must not ask about frame -1, so it returns false when no frame is ready. This loses nothing here: a refusal requires a frame to offer, and `InputFinished` closes the input only when at least one frame has already been emitted. A closed tracker that survives a refusal therefore always has ready frames.

I also considered letting `EmitReady` replace the tracker itself. It would save a line in the callers, but `InputFinished` still has to call `NewUtterance` for a tracker that it did not close, so a normal finish would either build two trackers or need another condition. Keeping `EmitReady` limited to delivery is simpler, and I say in its comment that replacing a closed tracker is left to its callers.

If the successor is still full on the next attempt, both calls return false before they touch the ring or the tracker. `emitted_` has moved past whatever was accepted, so any number of attempts continues from the right frame. `Reset` already replaces the tracker whenever there is one, which abandons a refused finish along with its frames. That is right for a reset, and the comment there should state it.

The condition `emitted_ > 0` before closing the input stays as it is. When it does not hold, the tracker remains open, `InputClosed` is false, and the calls take the same path as today. An `InputFinished` that succeeds at the first attempt is also unaffected, since it replaces the tracker before it returns and never leaves a closed one behind.

One consequence is worth knowing: `ProcessFrames` can now start an utterance. `NewUtterance` reads the current options and noise source, so settings changed since the refusal take effect there, and its check of `frames_per_chunk` under `simulate_first_pass_online` can raise from there as well. The file's opening comment says that `InputFinished` starts the new tracker, so it has to mention the resumed case too.

A test should connect a successor with limited room, cause the refusal in `InputFinished` after at least one frame has gone out, and then free the room. Through `ProcessFrames`, the remaining frames should arrive once and in order, and a second utterance should give the same number of frames as it gives on a fresh component. With a fixed noise source the values should match as well. Through `InputFinished`, the test should check that the retry returns true and that `NumQueued()` still reports the frames pushed since the refusal. A third case should refuse twice in a row and check that no frame is repeated or skipped.

@@ -3,7 +3,10 @@
  * frame on to the successors. Samples move from the input ring through chunk_ into feature_, and
  * processor_, which reads from feature_, hands back frames by index. emitted_ counts the frames
  * delivered so far, so delivery can stop at a refusal and resume later. Init has to run before
- * frames can be processed, and InputFinished flushes the rest and starts a new tracker.
+ * frames can be processed, and InputFinished flushes the rest and starts a new tracker. If a
+ * successor refuses a frame after the tracker's input was closed, the next ProcessFrames or
+ * InputFinished delivers what is left and starts the new tracker then; input queued in the
+ * meantime belongs to the next utterance.
  */
 #include "common/engine_core/fe/waveform2pitch.h"
 
@@ -14,6 +17,18 @@
 #include "common/engine_core/fe/resample_filter.h"
 
 namespace deradudo {
+
+namespace {
+
+// Whether the tracker was told that its input ended. A finish that succeeds replaces the tracker
+// at once, so one found closed by a later call is left from a finish that a successor refused.
+// With no frame ready there was nothing to refuse, and no last frame to ask about.
+bool InputClosed(const OnlinePitchFeature& feature) {
+  const int32_t ready = feature.NumFramesReady();
+  return ready > 0 && feature.IsLastFrame(ready - 1);
+}
+
+}  // namespace
 
 Waveform2Pitch::Waveform2Pitch(OptionsItf* opts, const std::string& name)
     : FrontendComponentInterface(name) {
@@ -62,12 +77,15 @@
 FrontendComponentInterface* Waveform2Pitch::Reset() {
   FrontendComponentInterface::Reset();
   // Before Init there is no tracker to replace, and Reset does not create one.
+  // A closed tracker is replaced as well, which gives up a refused finish
+  // together with the frames it still had to deliver.
   if (feature_ != nullptr) NewUtterance();
   return this;
 }
 
 // Resumes at emitted_, which moves only after a successful push. With 5 frames ready and emitted_
 // at 2, a refusal of frame 4 leaves emitted_ at 4, and the next call fetches that frame again.
+// Only delivers: replacing a closed tracker once all its frames are out is left to the callers.
 bool Waveform2Pitch::EmitReady() {
   while (emitted_ < processor_->NumFramesReady()) {
     processor_->GetFrame(emitted_, &frame_);
@@ -83,6 +101,10 @@
   const size_t dim = static_cast<size_t>(input_dim_);
   // Frames not yet emitted after a refusal go out first.
   if (!EmitReady()) return false;
+  // If they were the last ones of a refused InputFinished, that utterance is
+  // complete now. The queued input belongs to the next one and must not
+  // reach the closed tracker.
+  if (InputClosed(*feature_)) NewUtterance();
   // Only whole chunks are taken: with 4 frames per chunk and 10 queued, two chunks go out and 2
   // frames wait for more input or for InputFinished.
   while (ring.RingCount() >= static_cast<uint64_t>(frames_per_chunk_)) {
@@ -102,6 +124,15 @@
 
 bool Waveform2Pitch::InputFinished() {
   if (!HasRing() || processor_ == nullptr) RaiseCheckFailure();
+  // A closed tracker means that this call repeats a refused one: only the
+  // delivery is left to do. Input queued since then stays in the ring for the
+  // new tracker. With 5 frames ready, emitted_ at 4 and 3 frames queued, frame
+  // 4 goes out and the 3 queued frames wait for the next utterance.
+  if (InputClosed(*feature_)) {
+    if (!EmitReady()) return false;
+    NewUtterance();
+    return true;
+  }
   xnnFloatRuntimeMatrix& ring = Ring(0);
   const uint64_t k = ring.RingCount();
   const size_t dim = static_cast<size_t>(input_dim_);
@@ -114,10 +145,12 @@
     }
     feature_->AcceptWaveform(track_opts_.samp_freq, chunk_);
   }
+  // The tracker is still open here, so its input is closed at most once.
   if (emitted_ > 0) feature_->InputFinished();
-  const bool ok = EmitReady();
   // A refusal keeps the tracker, since a new one would lose the frames still to be delivered.
-  if (!ok) return false;
+  // If its input was closed above, the next ProcessFrames or InputFinished resumes the delivery
+  // and starts the new tracker.
+  if (!EmitReady()) return false;
   NewUtterance();
   return true;
 }
